In `PlaceObject::body`, whether a field is present is decided twice: once when the flag bytes are built at the top, and again further down where the field itself is written. Nothing ties the two together, so adding or changing a field in one place only gives a body whose flags announce something that is not there, or the reverse. A reader then misparses everything after that point.

Rework the function so that a field and its flag bit are handled together. The bytes produced for PlaceObject2 and PlaceObject3 must stay exactly as they are.

`PlaceObject::body` starts by computing `flags` from eight conditions in a single expression and writes that byte. For version 3 it then builds a second byte from `extraFlags2`, `hasImage`, `className`, `bitmapCache`, `blendMode` and `filters`. After `depth`, it goes through the optional members again and tests each one a second time to decide whether to write its payload. So `characterId`, `matrix`, `cxform`, `ratio`, `name`, `clipDepth`, `className`, `filters`, `blendMode` and `bitmapCache` each have two independent tests in the function.

The two sets of tests agree today, so there is no wrong output to correct. The weakness is that they agree only because someone kept them in step by hand. The flag expressions list the bits from the top down, while the payload code follows the order of the fields in the body, so the two cannot be compared line against line. The `version == 3` condition is also split: it guards the second flag byte, then `className`, then the closing group with filters, blend mode and cache.

A mismatch would be costly because the format does not delimit the fields. If the bit for `ratio` were set and the payload were missing, a reader would take the next two bytes as the ratio and every later field would shift. In a tool that builds input for tests, such a fault would probably show up as a strange failure in the reader rather than in the writer, which is the wrong place to start looking.

The reason for the split is that the flag bytes come before the fields they describe. A single `ByteWriter` that writes straight through must know all the flags before it writes the first field. I can remove that constraint by letting `w` collect only the fields and by building the front part last. Each branch then sets its bit and writes its payload side by side, and a second `ByteWriter`, `out`, writes the flag bytes and `depth` and appends the collected fields after them.

I considered reserving the flag bytes in `w` and filling them in later. `ByteWriter` hands out its data only as a const reference or through `take()`, so I would have to patch the vector after `take()` at fixed indices, and index 1 would mean something different in version 2 and version 3. I also considered a table of bits and writer callbacks. The fields go through `u16`, `string`, `matrix`, `cxform` and a loop over filters, so the table would be mostly lambdas and harder to read than plain `if` blocks. Two writers and ordinary branches are the simplest form that keeps the bit beside the payload.

Some bits have no payload of their own. `move` and `hasImage` are plain booleans, and the top three bits of the second byte come from `extraFlags2` masked with 0xE0. These become the initial values of `flags` and `flags2`. `clipActions` is a vector rather than an optional, and its bit 0x80 depends on the vector being non-empty, so I set that bit right before the clip actions are appended. `trailingBytes` keeps its place ahead of them and still sets no bit, because `extraFlags2` is what announces those bytes.

Bit alignment is the point where a second writer could change the output. `matrix` and `cxform` write bit fields, and `ByteWriter` flushes a pending bit field at the next byte-aligned write. I keep all the fields in the same writer and in the same order, and I still call `bytes` for `trailingBytes` and `clipActions` even when they are empty. The calls after a matrix or colour transform are therefore the same as now. In the present code the first field follows a `u16`, which is aligned, and a fresh writer is aligned too.

Take a version 2 object with depth 5, `characterId` 7 and `ratio` 0. The present code computes 0x02 | 0x10 and writes 12 05 00 07 00 00 00. In the new form, the `characterId` branch sets 0x02 and puts 07 00 in `w`, the `ratio` branch sets 0x10 and adds 00 00, and `out` then writes 12, 05 00 and those four bytes. A ratio of zero still counts as present, because the test is on the optional and not on its value.

For version 3, take depth 1 with `move` true, one blur filter and `blendMode` 8, which is a combination the movie clip tests already use. The present code writes 01, then 03 for blend mode and filters, then 01 00 for the depth, the count byte 01, the record's bytes and finally 08. The new form starts `flags` at 0x01, collects the count, the record and the blend mode while `flags2` grows to 0x03, and puts the same four bytes in front. With version 2 the same object gives only 01 01 00, since the filter and blend branches are skipped and `flags2` is not written.

The function's signature and the members of `PlaceObject` stay as they are, so callers need no change. The comment at the top says that each flag bit follows from whether its field is present. That remains true, and I extend it to say that the bit is set where the field is written, since that is the rule the next person adding a field should follow. The comment with the order of the bits stays next to `flags`, and `flags2` gets one of its own.

Tests should pin whole byte sequences rather than parsed results, because a parser may tolerate a fault that an exact comparison reveals. The two examples above are good cases. I would add a version 3 body with every field set, including `className`, `trailingBytes` and `clipActions`, since it fixes the order of all the fields at once. A body that ends in a `cxform` with both vectors empty is also worth having, because it covers the last pending bit field.

@@ -2,7 +2,7 @@
  * The FilterRecord factories write a filter id byte followed by that filter's fields in order.
  * PlaceObject::body writes a PlaceObject2 body, or, for version 3, a PlaceObject3 body with a
  * second flag byte and the filter, blend and cache fields. Each flag bit follows from whether its
- * field is present.
+ * field is present, and is set where that field is written.
  */
 #include "tools/swfwriter/PlaceObject.h"
 
@@ -67,36 +67,68 @@
 
 std::vector<uint8_t> PlaceObject::body(int version) const {
     ByteWriter w;
+    // w collects the fields, and each one sets its bit as it is written. The flag bytes and the
+    // depth go in front at the end.
     // From the top bit: clip actions, clip depth, name, ratio, colour transform, matrix, character
     // id, move.
-    const uint32_t flags = (clipActions.empty() ? 0u : 0x80u) | (clipDepth ? 0x40u : 0u) | (name ? 0x20u : 0u) |
-                           (ratio ? 0x10u : 0u) | (cxform ? 0x08u : 0u) | (matrix ? 0x04u : 0u) |
-                           (characterId ? 0x02u : 0u) | (move ? 0x01u : 0u);
-    w.u8(flags);
-    if (version == 3)
-        w.u8((static_cast<uint32_t>(extraFlags2) & 0xE0u) | (hasImage ? 0x10u : 0u) | (className ? 0x08u : 0u) |
-             (bitmapCache ? 0x04u : 0u) | (blendMode ? 0x02u : 0u) | (filters ? 0x01u : 0u));
-    w.u16(static_cast<uint32_t>(depth));
-    if (version == 3 && className) w.string(*className);
-    if (characterId) w.u16(static_cast<uint32_t>(*characterId));
-    if (matrix) w.matrix(*matrix);
-    if (cxform) w.cxform(*cxform, true);
-    if (ratio) w.u16(static_cast<uint32_t>(*ratio));
-    if (name) w.string(*name);
-    if (clipDepth) w.u16(static_cast<uint32_t>(*clipDepth));
+    uint32_t flags = move ? 0x01u : 0u;
+    // From the top bit: three extra bits, image, class name, bitmap cache, blend mode, filters.
+    uint32_t flags2 = (static_cast<uint32_t>(extraFlags2) & 0xE0u) | (hasImage ? 0x10u : 0u);
+    if (version == 3 && className) {
+        flags2 |= 0x08u;
+        w.string(*className);
+    }
+    if (characterId) {
+        flags |= 0x02u;
+        w.u16(static_cast<uint32_t>(*characterId));
+    }
+    if (matrix) {
+        flags |= 0x04u;
+        w.matrix(*matrix);
+    }
+    if (cxform) {
+        flags |= 0x08u;
+        w.cxform(*cxform, true);
+    }
+    if (ratio) {
+        flags |= 0x10u;
+        w.u16(static_cast<uint32_t>(*ratio));
+    }
+    if (name) {
+        flags |= 0x20u;
+        w.string(*name);
+    }
+    if (clipDepth) {
+        flags |= 0x40u;
+        w.u16(static_cast<uint32_t>(*clipDepth));
+    }
     if (version == 3) {
         if (filters) {
+            flags2 |= 0x01u;
             // One count byte, then each record's bytes as built.
             w.u8(static_cast<uint32_t>(filters->size()));
             for (const auto& f : *filters) w.bytes(f.bytes);
         }
-        if (blendMode) w.u8(static_cast<uint32_t>(*blendMode));
-        if (bitmapCache) w.u8(static_cast<uint32_t>(*bitmapCache));
+        if (blendMode) {
+            flags2 |= 0x02u;
+            w.u8(static_cast<uint32_t>(*blendMode));
+        }
+        if (bitmapCache) {
+            flags2 |= 0x04u;
+            w.u8(static_cast<uint32_t>(*bitmapCache));
+        }
     }
     // Appended verbatim after every flagged field, trailing bytes before clip actions.
     w.bytes(trailingBytes);
+    if (!clipActions.empty()) flags |= 0x80u;
     w.bytes(clipActions);
-    return w.take();
+
+    ByteWriter out;
+    out.u8(flags);
+    if (version == 3) out.u8(flags2);
+    out.u16(static_cast<uint32_t>(depth));
+    out.bytes(w.take());
+    return out.take();
 }
 
 } // namespace swfwriter
